In the sensitivity tile, stepping the slider with the keyboard, or paging it by clicking beside the handle, is never committed, and each step is tiny. Commit each such step that moves the value, exactly where it lands, and enlarge the steps, so keyboard users can make lasting choices.

The tile reaches onCommit from the slider through sliderReleased, which QSlider emits only when a handle that was held down is let go. Arrow keys, Page Up, Page Down, Home, End and a paging click beside the handle move the value without ever holding the slider down. Those changes are therefore reported as movement at most, and an owner that saves on onCommit probably loses them. The step sizes are also QSlider's defaults of 1 and 10 positions, which are very fine when one position is 1 / kSteps.

I use actionTriggered because it comes from user actions and not from a plain setValue on the slider. Committing from a value change instead would turn programmatic moves into commits. SliderMove has to be excluded: dragging raises it, and a style that jumps to the clicked point raises it before the handle counts as held, so the press would commit ahead of the release. The mouse wheel also arrives as SliderMove, so it gains no commit, although the larger single step makes it travel further. The signal fires before value() catches up with sliderPosition(), so I apply the position first. The movement report then precedes the commit, as it does in a drag.

The committed value is not passed through snapToPreset. That function probably pulls nearby values onto a preset, so a small step away from one could be undone at once and leave the handle stuck. With the value at 0.5, the right arrow today moves it by 1 / kSteps and calls onCommit zero times. With a single step of kSteps / 100 it lands on 0.51, and onCommit receives 0.51. Page Up from 0.5 commits 0.6.

At the top of the range, the right arrow leaves sliderPosition() equal to value(), so nothing is committed. If a key is pressed while the handle is held, the release still does the committing. Holding a key down commits on every repeat, and the larger steps keep that number modest. A test should pin down the 0.51 commit, the order of the two callbacks, the silence at either end, and a drag that still commits once, on release.

@@ -1,8 +1,9 @@
 /*
  * Turns a value from 0 to 1 into a slider position and three preset chips, and reports what the
  * user does through the callbacks in the spec. Dragging sends each step to onChanged, while
- * releasing the slider or clicking a chip goes to onCommit. Neither callback's result is read
- * here, so the owner passes the current value back through setValue.
+ * releasing the slider or clicking a chip goes to onCommit. A step made with the keyboard or by
+ * clicking beside the handle goes to both. Neither callback's result is read here, so the owner
+ * passes the current value back through setValue.
  */
 #include "screens/settings/settings_sensitivity_tile.h"
 
@@ -68,6 +69,20 @@
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     if (spec_.onCommit) spec_.onCommit(AppSettings::snapToPreset(double(slider_->value()) / kSteps));
   });
+  // An arrow key moves the value by 0.01; Page Up, Page Down or a click beside the handle, by 0.1.
+  slider_->setSingleStep(kSteps / 100);
+  slider_->setPageStep(kSteps / 10);
+  // These steps never hold the slider down, so sliderReleased does not report them. The value is
+  // not snapped, or a step away from a preset could be pulled straight back to it.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    // SliderMove covers dragging, which is committed on release.
+    if (action == QSlider::SliderMove || slider_->isSliderDown()) return;
+    // A step against either end of the range moves nothing.
+    if (slider_->sliderPosition() == slider_->value()) return;
+    // The signal arrives before value() follows the new position; onChanged has to run first.
+    slider_->setValue(slider_->sliderPosition());
+    if (spec_.onCommit) spec_.onCommit(double(slider_->value()) / kSteps);
+  });
   layout->addWidget(slider_);
 }
 
